The helper that collects the SELECT statements on kanal in the catalog plan tests is still called by connections opened during its lifetime after it has been destroyed. If the catalog runs another such SELECT then, the whole test program can crash instead of one test failing. A catalog that outlives the helper should keep working, with later statements simply not collected, and a test should cover this.

`KomutKaydi` registers an auto extension, so each connection opened while it lives gets `_izle` as its trace callback. Its destructor cancels the extension, but that only affects connections opened later. A connection that already exists keeps its callback until it closes. The destructor then sets `_etkin` to null, and `_izle` uses `_etkin->_kilit` without checking it, so the next matching SELECT on such a connection dereferences a null pointer.

This order of events is normal here. The catalog belongs to the test fixture, while the recorder is a local of the test body, so the recorder always goes first. A passing run probably escapes only because closing the catalog runs no SELECT on kanal. A failing run is less safe: `bitir` gives up on a task after two minutes and throws, which unwinds the recorder while the database worker may still be running the job. There is also a data race, because `_etkin` is written on the test's thread and read on the worker's with no lock, and the mutex it leads to is a member of the object being destroyed.

A bare null check in `_izle` would not be enough, because the recorder could go between the check and the append. The mutex has to outlive every recorder and guard the pointer as well as the list, so I make `_kilit` a static member. The constructor and destructor set `_etkin` under it, and `_izle` takes it before looking at `_etkin`. The destructor therefore waits for an append in progress, and a callback that comes later finds null and drops the statement. Calling `sqlite3_trace_v2` again to remove the callback would mean keeping a list of connection handles, some of them perhaps closed already, which is more fragile. In the constructor I release the lock before calling `sqlite3_auto_extension`, so that it is never held across a call into SQLite.

Take a catalog opened under a recorder that has since gone, which then reads a page with `SELECT ... FROM kanal ...`. At present the text passes the filter, `_etkin` is null, and locking `_etkin->_kilit` is undefined behaviour, most likely a segmentation fault on the worker thread. With the static lock, `_izle` locks, sees null, returns 0, and the read delivers its rows. While the recorder lives, the same statement is appended to `_komutlar` just as it is now, so the plan comparisons receive the same input.

The new test should pin down both halves. Inside a scope it creates the recorder, writes one live entry so that the catalog opens its connection there, reads it back, and checks that something was recorded. That check matters, because without it the test would also pass on a connection that was never traced. After the scope ends, the same read on the same catalog must still return one entry. I use `YetiskinKipi::hepsi` so that the adult filter plays no part in the count.

@@ -19,15 +19,21 @@
 const QString l1 = QStringLiteral("L1");
 
 // The statements on the table kanal that connections opened while it lives run, with their
-// values in place; the EXPLAIN statements of the test's own connection are left out.
+// values in place; the EXPLAIN statements of the test's own connection are left out. Such a
+// connection may outlive the record: what it runs from then on is not kept.
 class KomutKaydi {
 public:
     KomutKaydi() {
-        _etkin = this;
+        {
+            std::lock_guard kilit(_kilit);
+            _etkin = this;
+        }
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&KomutKaydi::_kur));
     }
     ~KomutKaydi() {
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&KomutKaydi::_kur));
+        // The connections already open keep their trace; one may be recording right now.
+        std::lock_guard kilit(_kilit);
         _etkin = nullptr;
     }
     QStringList al() {
@@ -45,14 +51,17 @@
         const QString sql = QString::fromUtf8(metin);
         sqlite3_free(metin);
         if (sql.startsWith(QLatin1String("SELECT")) && sql.contains(QLatin1String(" FROM kanal "))) {
-            std::lock_guard kilit(_etkin->_kilit);
-            _etkin->_komutlar.append(sql);
+            std::lock_guard kilit(_kilit);
+            if (_etkin) {
+                _etkin->_komutlar.append(sql);
+            }
         }
         return 0;
     }
 
+    // Guards `_etkin` and the statements of the record it points to; outlives every record.
+    static inline std::mutex _kilit;
     static inline KomutKaydi* _etkin = nullptr;
-    std::mutex _kilit;
     QStringList _komutlar;
 };
 
@@ -234,4 +243,20 @@
     }
 }
 
+// The catalog's connection keeps its trace after the record is gone, and its reads go on.
+TEST_F(KatalogPlani, KayittanUzunYasayanKatalogOkur) {
+    const auto oku = [&] {
+        return bitir(katalog->kanallar(l1, Bolum::canli, {}, 0, {}, YetiskinKipi::hepsi)).size();
+    };
+    {
+        KomutKaydi kayit;
+        const QList<Kanal> canli = {girdi(0, QStringLiteral("TR | Ulusal"))};
+        bitir(katalog->bolumuYaz(l1, Bolum::canli, canli));
+        kayit.al();
+        EXPECT_EQ(oku(), 1);
+        EXPECT_FALSE(kayit.al().isEmpty());
+    }
+    EXPECT_EQ(oku(), 1);
+}
+
 } // namespace test_katalog_plani
